The direct OpenVDB run that these tests compare the advect node with always renormalises using the advection's own schemes. It therefore cannot mirror a node whose RenormTemporalScheme differs from its advection temporal scheme, and a mix-up between the two could go unnoticed. We want a comparison for TVD_RK2 advection with TVD_RK1 renormalisation that also tells this result apart from the likely mix-ups.

DirectAdvection takes one spatial and one temporal scheme and passes each to both the advection and the tracker. Its own comment admits the consequence: it can only mirror a node whose two scheme pairs agree. The node has separate ports for the two, among them AdvectionTemporalScheme and RenormTemporalScheme, so a comparison limited to agreeing pairs cannot show that each port reaches the right half of the work. If the two temporal values were exchanged inside the node, a run with equal values would still match.

Two calls show the limit. Called with TVD_RK2, the helper gives both the advection and the tracker TVD_RK2. Called with TVD_RK1, it gives both TVD_RK1. No argument produces TVD_RK2 advection with TVD_RK1 renormalisation. With a separate trailing argument, passing TVD_RK2 as temporal and TVD_RK1 as renormTemporal gives exactly that mixture, while a call that omits the new argument still sets both to the value of temporal.

I want the new argument to be optional, so that calls with agreeing schemes stay as short as they are. A C++ default argument cannot refer to another parameter, so the default has to be a marker. OpenVDB's UNKNOWN_TIS suits this, because it is not a scheme anyone would ask for, and the helper replaces it with temporal before it reaches the tracker. A mandatory argument would also work, but callers would then repeat the same scheme twice. I leave the tracker's spatial scheme tied to spatial, since the new comparison does not vary it, and the helper's comment has to say so.

The new test sets RenormTemporalScheme to 0 and leaves the other settings on the advect node at their defaults. I take 0 to mean TVD_RK1, as the suite probably already assumes elsewhere, and the defaults to be time 0.04, SECOND_BIAS, TVD_RK2 and three renormalisation steps. The node's grid must then equal the direct run with TVD_RK2 advection and TVD_RK1 renormalisation. I compare whole grids with SameGrid, which covers topology and metadata as well as values, because a surface position within a voxel's tolerance would be too coarse to tell temporal schemes apart.

Equality alone would prove little if the schemes happened to give the same grid, so the test also needs counter-checks. There are three plausible faults: the port is ignored, which gives TVD_RK2 for both; the port drives both halves, which gives TVD_RK1 for both; or the port drives the advection instead, which gives TVD_RK1 advection with TVD_RK2 renormalisation. The node's output must differ from the direct run for each of these. I expect them to differ because the temporal scheme changes how the values are integrated over a curved surface. Naming the fault in the trace makes a failure readable without decoding the scheme pair.

@@ -63,7 +63,9 @@
 // OpenVDB's own advection of the sphere through the same constant field.
 openvdb::FloatGrid::Ptr DirectAdvection(const openvdb::FloatGrid& sphere, openvdb::Vec3s velocity, float time,
                                         openvdb::math::BiasedGradientScheme spatial,
-                                        openvdb::math::TemporalIntegrationScheme temporal, int renormSteps) {
+                                        openvdb::math::TemporalIntegrationScheme temporal, int renormSteps,
+                                        openvdb::math::TemporalIntegrationScheme renormTemporal =
+                                            openvdb::math::UNKNOWN_TIS) {
   // An empty grid with the velocity as background, built the same way as the wind node's output.
   openvdb::Vec3SGrid::Ptr wind = openvdb::Vec3SGrid::create(velocity);
   // Matches the voxelSize of 0.1 that the fixture gives the wind node.
@@ -77,10 +79,10 @@
   openvdb::tools::LevelSetAdvection<openvdb::FloatGrid, Field> advection(*copy, Field(*wind));
   advection.setSpatialScheme(spatial);
   advection.setTemporalScheme(temporal);
-  // The tracker renormalises the narrow band with schemes of its own. Here they equal the
-  // advection schemes, so this helper can only mirror a node whose two scheme pairs agree.
+  // The tracker renormalises the narrow band with schemes of its own. Here its spatial scheme always
+  // equals the advection's, and so does its temporal scheme unless the caller names another.
   advection.setTrackerSpatialScheme(spatial);
-  advection.setTrackerTemporalScheme(temporal);
+  advection.setTrackerTemporalScheme(renormTemporal == openvdb::math::UNKNOWN_TIS ? temporal : renormTemporal);
   advection.setNormCount(renormSteps);
   // Integrates from time 0 to the given time. The advection picks its own substeps, so a long time
   // may take several passes.
@@ -134,6 +136,34 @@
   const auto other =
       DirectAdvection(*Sphere(), {1, 0, 0}, 0.04f, openvdb::math::FIRST_BIAS, openvdb::math::TVD_RK1, 3);
   EXPECT_FALSE(SameGrid(*output, *other));
+}
+
+// Only the renormalisation's temporal scheme leaves its default here, so the advection and the
+// renormalisation run with different ones: TVD_RK2 and TVD_RK1.
+TEST_F(AdvectLevelSetTest, RenormTemporalSchemeActsOnTheRenormalisationAlone) {
+  Set("advect", "RenormTemporalScheme", 0);
+  const auto output = Advected();
+  ASSERT_TRUE(output);
+  const auto direct =
+      DirectAdvection(*Sphere(), {1, 0, 0}, 0.04f, openvdb::math::SECOND_BIAS, openvdb::math::TVD_RK2, 3,
+                      openvdb::math::TVD_RK1);
+  EXPECT_TRUE(SameGrid(*output, *direct));
+  // The counter-checks: what a node that mixes up the two temporal schemes would compute.
+  const struct {
+    const char* fault;
+    openvdb::math::TemporalIntegrationScheme temporal;
+    openvdb::math::TemporalIntegrationScheme renormTemporal;
+  } mixUps[] = {
+      {"port ignored", openvdb::math::TVD_RK2, openvdb::math::TVD_RK2},
+      {"port drives both", openvdb::math::TVD_RK1, openvdb::math::TVD_RK1},
+      {"port drives the advection instead", openvdb::math::TVD_RK1, openvdb::math::TVD_RK2},
+  };
+  for (const auto& mixUp : mixUps) {
+    SCOPED_TRACE(mixUp.fault);
+    const auto other = DirectAdvection(*Sphere(), {1, 0, 0}, 0.04f, openvdb::math::SECOND_BIAS, mixUp.temporal, 3,
+                                       mixUp.renormTemporal);
+    EXPECT_FALSE(SameGrid(*output, *other));
+  }
 }
 
 // Two rules are tested together. An unknown scheme number computes the same grid as 0, yet the
